The rules for weapon state transitions are stated only in comments: pose changes only on Lower and Raise, and activity only on the other events. A case that breaks them still compiles without complaint. The same goes for a Recover effect given at the wrong moment, a blow that some unrelated event starts or ends, and two enumerators that share a name. I want these rules checked when the weapon state code is built, with a message saying which rule was broken, so that a bad case cannot reach a running game. Results and names must stay as they are for callers.

The comment at the top promises that pose changes only on Lower and Raise, and that activity changes only on the other events. Next is an ordinary function that builds a WeaponTransition and returns it, and nothing around it enforces that promise. If someone adds a case that also writes the pose, the file compiles as before, and the mistake surfaces only when a test or a player reaches that state.

The state space is small enough to check completely. Activity runs from Ready, which is 0, to Melee, which is 7, so there are 8 activities. There are 2 poses, and WeaponEvent runs from Lower at 0 to FireModeSwitch at 14, so there are 15 events. That makes 240 transitions, few enough for the compiler to evaluate all of them without a noticeable cost in build time.

Compile-time evaluation needs a constexpr function, but I cannot simply mark Next that way. The header declares Next, ActivityName and EventName without constexpr, and every declaration of a function has to agree on that specifier. So the bodies move into an unnamed namespace as constexpr functions, Step for the transitions and an overloaded NameOf for the names. The three public functions keep their signatures and forward to them. WeaponBehavior calls Next with its stored state and an event, and that call compiles exactly as it does today.

The alternative is to leave this to the unit tests, which already compare transitions and names. They remain useful for the exact table, but they have to be built and run separately. A static_assert next to the code fails in the same build that introduces the mistake, and its message names the broken rule. I also do not want a runtime assertion inside Next, because it would catch a bad transition only once a game happens to take it.

A small template, Always, holds the loops over activity, pose and event, and passes the old state, the event and the resulting transition to a rule. Each rule is then a short lambda beside its message. The repeated part is the enumeration, so it is written once, and another rule about a single transition can be added without copying three nested loops.

The first rule covers pose and activity. Lower must give the old activity with Pose::Sprinting, Raise must give the old activity with Pose::Raised, and any other event must leave the pose alone. Suppose a future activity event sets the pose to Raised. From {Reloading, Sprinting} it would return a raised weapon, which the present code compiles without objection. With the rule in place, the comparison of t.next.pose with from.pose is false for that input, and the build stops.

The second rule ties Recover to raising a weapon out of the sprint pose, in both directions. From {Ready, Sprinting} on Raise the effect has to be Recover, while from {Ready, Raised} on Raise it must not be. The header describes this effect as the wait before the first shot after sprinting. A stray Recover would therefore probably impose a delay the player did not earn, and a missing one would probably skip a delay that should apply.

The third rule covers Melee. From any other activity, the next activity is Melee exactly when the event is MeleeStart. From Melee, the next activity stays Melee exactly when the event is not MeleeEnd. This is worth stating separately because a blow excludes the other activities, so an unrelated event that ended it early would let two actions overlap. A rule that every activity eventually ends in Ready would be about paths of several events rather than a single transition, so it does not fit Always and I leave it out.

The names have a similar weakness. The switches have no default case, so a compiler can warn about an enumerator without a name, but a warning can be ignored, and a name copied from another case produces no warning at all. Named therefore requires each value below the count to have a name other than the fallback text and different from the names before it. Comparing through std::string_view matters here, because comparing two const char pointers would compare addresses rather than text.

The counts are the fragile part, since they are derived from the last enumerators, Melee and FireModeSwitch. An enumerator inserted before the last one is covered automatically. One appended after it is not, so Named also requires the value just past the count to have no name. Once the new enumerator gets its name, that check fails until the count is corrected. If it is appended without a name, only the compiler's switch warning points it out, as today.

The fallback text now matters to the checks as well as to callers, so I give it one constant, kNoName, instead of repeating the literal. ActivityName(static_cast<Activity>(8)) returns "?" under the present lines, because 8 is one past Melee, and it returns "?" under the new ones. EventName(WeaponEvent::FireModeSwitch) likewise still returns "FireModeSwitch". Both enumerations have a fixed underlying type, so converting 8 or 15 to them is well defined even in a constant expression.

The existing tests on transitions and names should pass unchanged, and they are what confirms that forwarding alters no result. A test could also pin the "?" text for values 8 and 15. The failing side cannot be an ordinary unit test, because a broken rule means the file does not compile. The way to try it is to break one case temporarily, for instance by letting Raise change the activity, and to confirm that the build stops with the pose message.

@@ -3,12 +3,26 @@
  * Next keeps nothing between calls: the caller stores the returned state and carries out the
  * returned effect. Pose changes only on Lower and Raise and activity only on the other events, so
  * a reload can run on through a sprint. The name functions turn the enumerators into text.
+ * The static_asserts check these rules for every state and event, so a case that breaks one of
+ * them stops the build.
  */
 #include "weapons/WeaponState.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace weapons {
-
-WeaponTransition Next(WeaponState from, WeaponEvent event) {
+namespace {
+
+// One past the last enumerator: the checks go through every value below these.
+constexpr int kActivities = static_cast<int>(Activity::Melee) + 1;
+constexpr int kEvents = static_cast<int>(WeaponEvent::FireModeSwitch) + 1;
+
+// The text for a value outside the enumerators.
+constexpr const char* kNoName = "?";
+
+// The body of Next, constexpr so that the checks can run it at compile time.
+constexpr WeaponTransition Step(WeaponState from, WeaponEvent event) {
     using A = Activity;
     // The result starts as a copy of the old state with no effect, so a case that assigns nothing
     // leaves the weapon as it was.
@@ -82,7 +96,44 @@
     return t;
 }
 
-const char* ActivityName(Activity activity) {
+// True if `rule` holds for the transition out of every state on every event.
+template <typename Rule>
+constexpr bool Always(Rule rule) {
+    for (int a = 0; a < kActivities; ++a) {
+        for (const Pose pose : {Pose::Raised, Pose::Sprinting}) {
+            for (int e = 0; e < kEvents; ++e) {
+                const WeaponState from{static_cast<Activity>(a), pose};
+                const auto event = static_cast<WeaponEvent>(e);
+                if (!rule(from, event, Step(from, event))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Always([](WeaponState from, WeaponEvent event, const WeaponTransition& t) {
+                  if (event == WeaponEvent::Lower)
+                      return t.next == WeaponState{from.activity, Pose::Sprinting};
+                  if (event == WeaponEvent::Raise)
+                      return t.next == WeaponState{from.activity, Pose::Raised};
+                  return t.next.pose == from.pose;
+              }),
+              "only Lower and Raise change the pose, and they keep the activity");
+
+static_assert(Always([](WeaponState from, WeaponEvent event, const WeaponTransition& t) {
+                  const bool raised = event == WeaponEvent::Raise && from.pose == Pose::Sprinting;
+                  return (t.effect == WeaponEffect::Recover) == raised;
+              }),
+              "Recover belongs to raising the weapon out of the sprint pose");
+
+static_assert(Always([](WeaponState from, WeaponEvent event, const WeaponTransition& t) {
+                  const bool melee = t.next.activity == Activity::Melee;
+                  if (from.activity == Activity::Melee) return melee == (event != WeaponEvent::MeleeEnd);
+                  return melee == (event == WeaponEvent::MeleeStart);
+              }),
+              "only MeleeStart begins a blow and only MeleeEnd ends it");
+
+constexpr const char* NameOf(Activity activity) {
     switch (activity) {
         case Activity::Ready:
             return "Ready";
@@ -103,10 +154,10 @@
     }
     // Reached only by a value outside the enumerators. With no default case in the switch,
     // compilers can warn when a new enumerator lacks a name.
-    return "?";
-}
-
-const char* EventName(WeaponEvent event) {
+    return kNoName;
+}
+
+constexpr const char* NameOf(WeaponEvent event) {
     switch (event) {
         case WeaponEvent::Lower:
             return "Lower";
@@ -139,7 +190,34 @@
         case WeaponEvent::FireModeSwitch:
             return "FireModeSwitch";
     }
-    return "?";
-}
+    return kNoName;
+}
+
+// True if each of the first `count` values has a name of its own and the value after them has
+// none. A named enumerator added at the end fails this until the count takes it in.
+template <typename Enum>
+constexpr bool Named(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = NameOf(static_cast<Enum>(i));
+        if (name == kNoName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == NameOf(static_cast<Enum>(j))) return false;
+        }
+    }
+    return std::string_view(NameOf(static_cast<Enum>(count))) == kNoName;
+}
+
+static_assert(Named<Activity>(kActivities),
+              "an activity lacks a name of its own, or kActivities is out of date");
+static_assert(Named<WeaponEvent>(kEvents),
+              "an event lacks a name of its own, or kEvents is out of date");
+
+}  // namespace
+
+WeaponTransition Next(WeaponState from, WeaponEvent event) { return Step(from, event); }
+
+const char* ActivityName(Activity activity) { return NameOf(activity); }
+
+const char* EventName(WeaponEvent event) { return NameOf(event); }
 
 }  // namespace weapons
